The price-list export tests only ever run one export per test against unchanged data. Nothing checks that an export made after products and operations have been added lists them in their sorted place, that a workbook already handed over keeps its contents, or that an export works after an earlier one was stopped by the writer. The stopped-export test also looks only for stray files, although the writer keeps each workbook in a folder of its own, so a leftover folder goes unnoticed. Please cover these cases and keep the existing checks.

The existing test builds a SpreadsheetWriter and a PriceListExport, runs the export once, requires exactly one opened workbook and compares it with a fixed list of rows. That pins the content of a single export well. A user, however, exports the price list, changes the data and exports again, and no check follows that sequence. The comparison is also written straight into the one test, so any other scenario would have to copy it.

The second weakness is in writerThatCannotOpenStopsTheExport. Its comment concludes that no workbook was created, because the folder holds only the placeholder file. The check asks for entryList(QDir::Files), which returns plain files directly in that folder and no directories. SpreadsheetWriter documents that each workbook is kept in a folder of its own, named like "tabel-XXXXXX", so the check looks past exactly the trace that a half-started workbook would leave.

A concrete case shows the gap. Suppose the stopped export left a directory "tabel-a1b2c3" beside the placeholder. With QDir::Files the result is still the single entry "file" and the test passes. With QDir::AllEntries | QDir::NoDotAndDotDot the result also contains "tabel-a1b2c3", so the comparison with QStringList{"file"} fails as it should. The wider filter still includes plain files, so the check becomes stricter and gives up nothing.

For the repeated export I need the comparison more than once, so I split the test body into two private helpers. compareWorkbook reads a workbook from a path and checks its cells, while exportAndCompare runs an export into the test's folder, checks the messages and the viewer, and passes the newest workbook on. They are separate because one scenario has to read an older workbook again without exporting anything. They sit under private: and not under private slots:, so Qt Test does not treat them as tests.

The expected rows of the fixture stay where they are, inside the comparison. I considered turning them into a parameter, but then each caller would have to fetch the same list, and the long comment that explains the rows would move away from the checks. Instead, both helpers accept a list called later, empty by default, which is appended to the fixture's rows. This works only when the added grades sort after those of the fixture, and the comment on compareWorkbook says so. The grade "В-300" satisfies that, since it follows "Б-200".

The fixture already offers a good starting point for added data. Operation 6 names product 999, which does not exist, so the join leaves the operation out. Inserting product 999 must bring that operation into the list with its price of 1 and the kind for code 0, "Готовая продукция". This checks the join from the other side: the row is missing because of its product, and not for some reason peculiar to the row.

I also add an operation type "Гибка" and an operation 8 on the same product, with kind code 5 and a price of 7.5. Its identifier is higher than 6, yet "Гибка" sorts before "Резка", so operation 8 has to come first. An export that happened to list rows by identifier within a grade would fail here. Code 5 gives "Заготовки", as the comment about the kinds in the comparison already states.

The numbers for the two exports work out as follows. The first has six data rows and the header, which makes 28 cells, and the viewer's list grows from 0 to 1. The second has eight data rows, so the same formula, 4 * (rows.size() + 1), gives 36 cells, and the list grows from 1 to 2. The present check of exactly one opened workbook would reject that second export, which is why the helper compares the size with the size before the run plus one. For a first export this is the same requirement as today.

After the second export I read the first workbook again and expect only the fixture's rows. By then the writer that made it has been destroyed, because it is local to the helper. The writer's header says that a workbook's folder is removed with it unless the workbook was shown, so the file must still be there. If the second export wrote over the first file, the additional rows would change the cell count and the comparison would fail.

A QCOMPARE or QVERIFY that fails inside a helper returns only from that helper, and the calling test carries on. This matters where the new test takes m_viewer.opened().first() after the first export, because the list may be empty if that export failed. I therefore ask QTest::currentTestFailed() at that point and return. After the second export no such guard is needed, since the path of the first workbook is already stored and reading it cannot crash the test.

The stopped export gets a continuation in the same test. Once its own checks are done, I clear the recorded messages and export into the proper temporary folder, expecting the complete fixture list. The messages have to be cleared first, because exportAndCompare rejects any recorded message and the writer's "Невозможно открыть Microsoft Excel." would still be there. The placeholder file does not disturb this, as the comparison only reads the workbook that the viewer received.

I leave some tempting cases out. Running two exports through one writer object would rest on how the writer reopens, and that belongs in the writer's own tests. A list without any operations would also be interesting, but whether the export then shows a workbook with only the header still has to be checked in its implementation. I prefer expectations that follow from the present checks and the documented behaviour of the classes involved.

Some comments have to follow the code. The introduction describes a first and a second test, which no longer fits, and the remark about 28 cells holds only for the fixture alone. The sentence that operation 6 is absent now depends on its product being absent as well. The checks on messages, header texts, values and cell count remain, and listsEveryOperationInGradeTypeKindOrder keeps its name, so running it by name still verifies the same list.

@@ -1,10 +1,11 @@
 /*
  * Checks the price-list export against a fixed set of products, operation kinds and operations.
  * Each test builds a fresh database and temporary folder and runs PriceListExport through a
- * SpreadsheetWriter, which hands the finished workbook to a recording viewer. The first test reads
- * that workbook back with XlsxReader and compares every cell. The second gives the writer a plain
- * file instead of a folder and expects the export to stop with the writer's message and no
- * workbook.
+ * SpreadsheetWriter, which hands the finished workbook to a recording viewer. The workbooks are
+ * read back with XlsxReader and compared cell by cell: for the fixture alone, and again after
+ * more rows have been added. Another test gives the writer a plain file instead of a folder and
+ * expects the export to stop with the writer's message and no workbook, and the next export to
+ * work.
  */
 #include "reference/PriceListExport.h"
 #include "spreadsheet/RecordingSpreadsheetViewer.h"
@@ -32,6 +33,15 @@
   (1, 1, 0, 10, 12.5), (2, 2, 1, 10, 0), (3, 2, 0, 10, 3), (4, 1, 5, 11, 0.1), (5, 2, 0, 11, NULL),
   (6, 2, 0, 999, 1), (7, 1, NULL, 10, 4);
 insert into accounts_dep.norm (o_id, norma, price, prize) values (1, 10, 12.5, 0), (3, 10, 3, 0), (4, 1, 2, 0);
+)";
+
+// The product that operation 6 lacks in the fixture, and one more operation on it, whose type
+// sorts before that of operation 6.
+const char* const addedLater = R"(
+insert into cmn_gds_and_srv.gds_and_srv (id, s_caption, s_description, id_msm_bs, massa) values
+  (999, 'В-300', '', 6, 3);
+insert into accounts_dep.vid_oper (id, vid) values (3, 'Гибка');
+insert into accounts_dep.oper (id, vid, naimen, i_id, cena_new) values (8, 3, 5, 999, 7.5);
 )";
 } // namespace
 
@@ -64,30 +74,41 @@
         m_folder.reset();
     }
 
-    void listsEveryOperationInGradeTypeKindOrder()
+private:
+    struct Expected
     {
+        QString grade, operation;
+        double price;
+        QString kind;
+    };
+
+    // Exports with a writer of its own and compares the workbook that reaches the viewer. A
+    // failed check leaves only the helper, not the test that called it.
+    void exportAndCompare(const QList<Expected>& later = {})
+    {
+        const auto openedBefore = m_viewer.opened().size();
         SpreadsheetWriter writer(m_messages, m_viewer, m_folder->path());
         PriceListExport priceList(m_db->database(), writer);
         priceList.run();
 
         // Any message shown fails the test, and all their texts are printed joined with " | ".
         QVERIFY2(m_messages.shown().isEmpty(), qPrintable(m_messages.texts().join(" | ")));
-        QCOMPARE(m_viewer.opened().size(), 1);
-        XlsxReader book(m_viewer.opened().first());
+        QCOMPARE(m_viewer.opened().size(), openedBefore + 1);
+        compareWorkbook(m_viewer.opened().last(), later);
+    }
+
+    // Expects the fixture's rows followed by later, whose grades must sort after the fixture's.
+    void compareWorkbook(const QString& path, const QList<Expected>& later = {})
+    {
+        XlsxReader book(path);
         QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
 
-        struct Expected
-        {
-            QString grade, operation;
-            double price;
-            QString kind;
-        };
         // Sorted by grade, then operation, then kind, each alphabetically. The price follows
         // cena_new, not norm: operation 4 has a norm price of 2 but is expected at 0.1. Operation
         // 5 with a NULL price shows 0, and operation 2 without norm rows is still listed. Kind
         // code 0 gives the first kind, while 1, 5 and NULL all give the second. Operation 6 is
-        // absent.
-        const QList<Expected> rows{
+        // absent as long as its product is.
+        QList<Expected> rows{
             {"А-100", "Резка", 0, "Готовая продукция"},     {"А-100", "Сварка", 0.1, "Заготовки"},
             {"Б-200", "Резка", 3, "Готовая продукция"},     {"Б-200", "Резка", 0, "Заготовки"},
             {"Б-200", "Сварка", 12.5, "Готовая продукция"}, {"Б-200", "Сварка", 4, "Заготовки"},
@@ -99,6 +120,7 @@
             QVERIFY(!cell->isNumber);
             QCOMPARE(cell->value, header.at(column - 1));
         }
+        rows += later;
         for (int i = 0; i < rows.size(); ++i) {
             const int row = i + 2;
             const Expected& expected = rows.at(i);
@@ -113,9 +135,33 @@
             QCOMPARE(price->value.toDouble(), expected.price);
             QCOMPARE(kind->value, expected.kind);
         }
-        // A header row plus six data rows of four cells each, 28 cells in all, so any extra row or
-        // column fails.
+        // A header row plus the data rows of four cells each, 28 cells for the fixture alone, so
+        // any extra row or column fails.
         QCOMPARE(book.cellCount(), 4 * (rows.size() + 1));
+    }
+
+private slots:
+    void listsEveryOperationInGradeTypeKindOrder()
+    {
+        exportAndCompare();
+    }
+
+    void nextExportListsWhatWasAddedSince()
+    {
+        exportAndCompare();
+        // Without a first workbook there is nothing to go on with.
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstWorkbook = m_viewer.opened().first();
+
+        m_db->run(QString::fromUtf8(addedLater));
+        const QList<Expected> later{
+            {"В-300", "Гибка", 7.5, "Заготовки"},
+            {"В-300", "Резка", 1, "Готовая продукция"},
+        };
+        exportAndCompare(later);
+        // The workbook shown before outlives its writer and keeps the rows of its own time.
+        compareWorkbook(firstWorkbook);
     }
 
     void writerThatCannotOpenStopsTheExport()
@@ -132,8 +178,15 @@
         // Only the writer's own message: no cell write was tried, so no write error either.
         QCOMPARE(m_messages.texts(), QStringList{"Невозможно открыть Microsoft Excel."});
         QVERIFY(m_viewer.opened().isEmpty());
-        // The folder still holds only the placeholder file, so no workbook was created.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"file"});
+        // The folder still holds only the placeholder file, so no workbook was created, nor the
+        // folder of its own that the writer makes for each.
+        const QStringList entries =
+            QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{"file"});
+
+        // The stopped export does not stand in the way of the next one into a proper folder.
+        m_messages.clear();
+        exportAndCompare();
     }
 };
 
